The hostile peer only covers peers that send too much or stop reading. Three common failures are missing, so the bench cannot show how the client copes with them. Please add three modes: `pieces BYTES`, one interim message of BYTES delivered in 16-byte WebSocket frames; `drop FRAMES`, live connections that end without a close frame after FRAMES audio frames, on reconnection too; and `cut BYTES`, a meeting stream cut off inside an unfinished data line. The usage message should list every mode with the unit its last argument counts, since today it says BYTES even for `deaf`. Existing modes must behave as before.

The program takes a mode name and a number, queues scripts on a `LocalService`, and lets the client run into them. Today there are five modes: `interim`, `message`, `finals`, `line` and `deaf`. The first four send a lot of data, and `deaf` stops reading. None of them breaks a connection off, and none of them controls how a message is split into WebSocket frames. Those are ordinary ways for a network or a service to fail, and they exercise different client code: reassembly, reconnection, and the handling of a half-received line.

The service already supports all three. `LiveScript` has `sendInFrames`, which takes a frame size, and `drop`, which ends a connection without a close frame after a given number of audio frames. `MeetingStreamScript` has its own `drop`, which cuts the connection without the last chunk. The gap is therefore only in this program, and nothing in the service's headers has to change.

For `pieces` I want the same payload that `message` sends, because the comparison between the two is the point. If one run is slow and the other is not, the framing is the cause and not the content. `bigMessage` currently builds the JSON text and wraps it in a script in one function, so I separate the two steps. A small function builds the text, `bigMessage` still passes it to `sendText`, and the new mode passes the same text to `sendInFrames`.

A frame size of 16 bytes is far below what a sender would sensibly choose for a large message, yet each frame still carries some payload. With BYTES at 1000, the head is 40 bytes and the tail is 2, so the text is 1042 bytes long. At 16 bytes each, that makes 65 full frames and a last one of 2 bytes, 66 in all. `message 1000` hands the identical 1042 bytes to `sendText` and leaves the framing to the channel, exactly as it does now.

For `cut` the natural starting point is `longLine`. It writes `data: `, then chunks of 64 KiB until BYTES is reached, and only then the line end and the event that says "after the line". Everything before the line end is precisely what a cut stream needs. I move that part into a function that returns a script with the line still open. `longLine` continues from there with the same bytes as before, and `cut` continues with `drop()`.

The chunk loop counts whole chunks, so BYTES is rounded up to a multiple of 65536. For `cut 100000` the loop runs twice and sends 131072 letters after the 6 bytes of `data: `, and then the connection goes away. `line 100000` sends the same 131078 bytes first, today and afterwards. The rounding already applies to `line`, and I prefer two modes that agree on it to one that is exact and one that is not. The comment on the shared function says so.

I queue the cut stream only once. `scriptMeetingStream` applies a script to the next stream, and later streams get the bot's usual conversation. That is the useful shape here: the client loses a stream in the middle of a line, comes back, and should then follow the meeting without the stale half line leaking into its first event. If every stream were cut, one could not see whether the client recovers.

`drop` is the opposite case. A live connection that fails once and then works is a mild fault, whereas one that fails each time shows whether the client keeps its reconnection under control. `deaf` already takes this approach by queueing the same script 1000 times, with the remark that every reconnection meets the same. I lift that loop into a function that takes any `LiveScript`, so both modes share the count and the remark. Like `deaf`, `drop` is then bounded at 1000 connections, which should be ample for a bench run.

The remaining question is how the modes are selected. At present each name occurs in a `QStringList` used for validation, in the usage text, and in an `if` chain whose last `else` silently stands for `deaf`. Three more names would mean three more entries in each of those places, and a name added to the list but forgotten in the chain would run as `deaf` without any complaint. I do not want to extend that arrangement.

Instead I put the modes in one table, where each entry has a name, the unit of its argument, and a function that queues the scripts. Validation becomes a lookup that yields a null pointer for an unknown name, and the chain becomes a single call through the entry. A name that the lookup accepts therefore always has something to run. Plain function pointers are enough, because none of the lambdas captures anything.

The table also settles the usage text. It now ends in BYTES for all five modes, which is wrong for `deaf`, because that argument counts audio frames. With the unit stored beside the name, the message can print one line per mode, such as `hostile_peer PORT DATA_DIR drop FRAMES`. It still goes to standard error and the exit code is still 2. The text grows from one line to a heading and eight lines, which would only matter to something that matches it literally, and that seems unlikely.

Take `hostile_peer 8123 /tmp/d drop 50` as an example. Under the present code the list does not contain `drop`, so the program prints the usage line and returns 2. Afterwards the lookup finds the entry, and 1000 scripts are queued that each end the connection once 50 audio frames have arrived. `hostile_peer 8123 /tmp/d deaf 50` queues 1000 deafening scripts both before and after, and the meeting is added after the scripts are queued, as it is now.

The conditions on the arguments stay the same: five entries in `args`, a port that parses, and a number that parses and is above 0. So `drop 0` is refused, just as `deaf 0` is. Since the number counts bytes in some modes and frames in others, I rename the variable from `bytes` to `amount`. The frame count is still converted with `int(...)`, as `deaf` does today, because that is the type the script takes. Realistic frame counts are nowhere near that limit.

As for checks, the existing modes should queue exactly what they queue today, and the final line with connections and frames should keep its form, since the shell script around this program probably reads it. For the new modes I would check that `pieces` and `message` of one size leave the client with the same interim text. I would also check that `drop` produces several connections in the closing count, and that after `cut` the client shows the meeting's normal words. An unknown mode should still exit with 2 and list all eight modes.

@@ -13,6 +13,13 @@
 //   hostile_peer PORT DATA_DIR deaf FRAMES     live connections that take FRAMES
 //                                              audio frames and then read
 //                                              nothing more (pings included)
+//   hostile_peer PORT DATA_DIR pieces BYTES    one interim message of BYTES, cut
+//                                              into WebSocket frames of 16 bytes
+//   hostile_peer PORT DATA_DIR drop FRAMES     live connections that take FRAMES
+//                                              audio frames and then end without
+//                                              a close frame
+//   hostile_peer PORT DATA_DIR cut BYTES       a meeting stream cut off BYTES into
+//                                              a data line; the next is as usual
 //
 // Prints "meeting ID" (the meeting to follow) once it listens, and on SIGTERM
 // or SIGINT, before it ends, "live N connections, F frames" (what the live
@@ -54,11 +61,23 @@
     return script;
 }
 
-local::LiveScript bigMessage(qint64 bytes)
+QByteArray bigInterim(qint64 bytes)
 {
     const QByteArray head = R"({"type":"partial","speaker":"0","text":")";
     const QByteArray tail = R"("})";
-    return local::LiveScript().sendText(head + QByteArray(bytes, 'a') + tail);
+    return head + QByteArray(bytes, 'a') + tail;
+}
+
+local::LiveScript bigMessage(qint64 bytes)
+{
+    return local::LiveScript().sendText(bigInterim(bytes));
+}
+
+// The same message in frames far smaller than any sender would choose: the
+// client has to put it together from a great many.
+local::LiveScript piecedMessage(qint64 bytes)
+{
+    return local::LiveScript().sendInFrames(bigInterim(bytes), 16);
 }
 
 local::LiveScript finals(qint64 bytes)
@@ -78,21 +97,64 @@
     return script;
 }
 
-local::MeetingStreamScript longLine(qint64 bytes)
+// A data line of `bytes` (rounded up to whole chunks) that has not ended yet.
+local::MeetingStreamScript openLine(qint64 bytes)
 {
     local::MeetingStreamScript script;
     script.raw("data: ");
     const QByteArray chunk(qsizetype{64} * 1024, 'a');
     for (qint64 sent = 0; sent < bytes; sent += chunk.size())
         script.raw(chunk); // shared, not copied
+    return script;
+}
+
+local::MeetingStreamScript longLine(qint64 bytes)
+{
     // Then words that show whether the line was read through.
-    return script.raw("\n\n").data(
+    return openLine(bytes).raw("\n\n").data(
         {{QStringLiteral("type"), QStringLiteral("transcript")},
          {QStringLiteral("segments"),
           QJsonArray{QJsonObject{{QStringLiteral("speaker"), QStringLiteral("0")},
                                  {QStringLiteral("text"), QStringLiteral("after the line")}}}}});
 }
 
+// Every reconnection meets the same.
+void scriptEveryLive(local::LocalService& service, const local::LiveScript& script)
+{
+    for (int i = 0; i < 1000; ++i)
+        service.scriptLive(script);
+}
+
+using Service = local::LocalService;
+
+struct Mode {
+    const char* name;
+    const char* unit; // what the last argument counts
+    void (*queue)(Service& service, qint64 amount);
+};
+
+const Mode kModes[] = {
+    {"interim", "BYTES", [](Service& s, qint64 n) { s.scriptLive(interimFlood(n)); }},
+    {"message", "BYTES", [](Service& s, qint64 n) { s.scriptLive(bigMessage(n)); }},
+    {"finals", "BYTES", [](Service& s, qint64 n) { s.scriptLive(finals(n)); }},
+    {"line", "BYTES", [](Service& s, qint64 n) { s.scriptMeetingStream(longLine(n)); }},
+    {"deaf", "FRAMES",
+     [](Service& s, qint64 n) { scriptEveryLive(s, local::LiveScript().deafen(int(n))); }},
+    {"pieces", "BYTES", [](Service& s, qint64 n) { s.scriptLive(piecedMessage(n)); }},
+    {"drop", "FRAMES",
+     [](Service& s, qint64 n) { scriptEveryLive(s, local::LiveScript().drop(int(n))); }},
+    {"cut", "BYTES", [](Service& s, qint64 n) { s.scriptMeetingStream(openLine(n).drop()); }},
+};
+
+// Null when there is no such mode.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,16 +162,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool portOk = false;
-    bool bytesOk = false;
+    bool amountOk = false;
     const uint port = args.value(1).toUInt(&portOk);
-    const qint64 bytes = args.value(4).toLongLong(&bytesOk);
-    const QString mode = args.value(3);
-    if (args.size() != 5 || !portOk || !bytesOk || bytes <= 0 ||
-        !QStringList{QStringLiteral("interim"), QStringLiteral("message"), QStringLiteral("finals"),
-                     QStringLiteral("line"), QStringLiteral("deaf")}
-             .contains(mode)) {
-        std::fputs("usage: hostile_peer PORT DATA_DIR interim|message|finals|line|deaf BYTES\n",
-                   stderr);
+    const qint64 amount = args.value(4).toLongLong(&amountOk);
+    const Mode* const mode = findMode(args.value(3));
+    if (args.size() != 5 || !portOk || !amountOk || amount <= 0 || !mode) {
+        std::fputs("usage:\n", stderr);
+        for (const Mode& m : kModes)
+            std::fprintf(stderr, "  hostile_peer PORT DATA_DIR %s %s\n", m.name, m.unit);
         return 2;
     }
     setLogSink([](const QString&) {});
@@ -122,18 +182,7 @@
         std::fprintf(stderr, "hostile_peer: %s\n", qPrintable(error));
         return 1;
     }
-    if (mode == QLatin1String("interim"))
-        service.scriptLive(interimFlood(bytes));
-    else if (mode == QLatin1String("message"))
-        service.scriptLive(bigMessage(bytes));
-    else if (mode == QLatin1String("finals"))
-        service.scriptLive(finals(bytes));
-    else if (mode == QLatin1String("line"))
-        service.scriptMeetingStream(longLine(bytes));
-    else
-        // Every reconnection meets the same.
-        for (int i = 0; i < 1000; ++i)
-            service.scriptLive(local::LiveScript().deafen(int(bytes)));
+    mode->queue(service, amount);
     const QString meeting = service.addMeeting(
         local::LocalService::kDemoEmail, QStringLiteral("https://meet.google.com/abc-defg-hij"));
     std::printf("meeting %s\n", qPrintable(meeting));
